The two burst de-duplication benchmarks, `DistinctDescriptions` and `DistinctDescriptionsInStandardSet`, measure a single workload: 5,000 distinct descriptions, each seen twice. That blends the cost of a new text with the cost of a repeat, and it says nothing about a small site, a much larger one, or devices that answer several times.

Let both benchmarks run over the same few burst sizes and repeat counts, including a burst with no repeats, and keep today's workload among them. Report rows that name their burst and repeats, so results can be compared; the longer row names are expected. The distinct-count check must hold for every row.

The two burst benchmarks share one fixed workload. `BURST` is 5000, `burstDescriptions()` builds exactly that many texts, and `deduplicateBurst` walks them in a loop with `pass < 2`. Each iteration therefore makes 10,000 lookups, 5,000 of a text the set has not seen and 5,000 of a text it has. The items count is `2 * BURST`, so the reported rate is an average over both kinds.

That average hides what the opening comment promises, which is the cost of telling a new description from a repeat. Inserting a new text copies it and sometimes grows the table, while a repeat needs a lookup and a comparison. With equal shares of both in the only row, a change that makes inserts slower and repeats faster could leave the number where it is.

The fixed size is the other half of the problem. `DistinctTexts` is documented as keeping large blocks and tables for the next burst, while a small search never touches them. A burst of 5,000 shows neither a small search nor one whose table outgrows the nearer caches. The comparison with `std::unordered_set` may also look different at another size, and the present code gives no way to see it without changing a constant and rebuilding.

Google Benchmark already has the tool for this, and `OneDeviceSearchAfterBurst` already reads `state.range(0)`. I give both benchmarks two named arguments, `burst` and `repeats`. `burst` is the number of distinct descriptions, and `repeats` is how often the whole burst comes again after the first pass. A small `Burst` struct holds the two values, so that the loop, the check and the items count all read the same source.

I count repeats after the first pass rather than passes in total, because zero then has a plain meaning: every description is new. This matches how repeats arise, since a broadcast search that asks again gets another reply from each device. The loop condition becomes `pass <= burst.repeats`, so zero gives one pass and one gives two.

I choose five rows instead of a full product of sizes and repeats. Three of them hold the size at 5,000 and vary the repeats over 0, 1 and 4, which separates the two costs. The other two hold the repeats at 1 and vary the size to 100 and 50,000. A full product would nearly double the running time and add little that these rows do not suggest. Both registrations list the same rows, because the standard set is only useful as a comparison on equal workloads.

Take the row with burst 5000 and repeats 1. The present lines make two passes over 5,000 texts, expect `distinct` to be 5,000 and count 10,000 items per iteration. The new lines make passes 0 and 1 over the first 5,000 texts, expect 5,000 again, and `lookups()` gives 5,000 times 2, which is 10,000. Today's workload therefore survives as one of the rows, with the same texts in the same order.

Now take burst 5000 with repeats 0 and with repeats 4. The first makes 5,000 lookups, all of them inserts. The second makes 25,000 lookups, of which 20,000 are repeats. The present lines can express neither. The time per iteration of the second minus that of the first, divided by 20,000, approximates the cost of one repeat, and the first row alone gives the cost of a new text.

The descriptions need a little care, because the rows differ in size. Building a separate vector for each size would hold the same texts several times, and building one inside the benchmark function would repeat the work whenever the library calls the function again to settle its iteration count. I keep one static vector and let `burstDescriptions(count)` extend it to at least `count`. It may then be longer than a row wants, so the loop has to index up to `burst.distinct` and must not iterate over the whole vector. With a range-for, a row of 100 that ran after a larger one would walk all the larger burst's texts and fail its own check.

The vector is extended before the timed loop begins, so no row pays for building texts in its measured time. The reference is fetched again by each run and the benchmarks run on one thread, so growth between runs leaves no reference in use that points at old storage.

The largest burst has to stay within what a search may hold, or `DistinctTexts` would drop new texts and the check would fail with a message about something else. Each body is 300 bytes, and the description adds the sender's address, so a text takes a little over 320 bytes. Fifty thousand of them come to roughly 16 MB, well below the 64 MiB of `MAX_SEARCH_MEMORY_BYTES`, even allowing for blocks and tables. The addresses stay well formed too: for `n` of 49,999 the third number is 199 and the fourth is 249.

The expression that turns a device number into a description appears twice today, once in `burstDescriptions()` and once in the loop that fills the earlier burst of `OneDeviceSearchAfterBurst`. I move it into `deviceDescription(n)` and use it in both places. The texts are the same as before for each `n`, and the one-device benchmark still builds each text on the spot and lets it go instead of drawing on the shared vector, so what that earlier burst leaves in memory should not change.

One visible effect is that the row names grow. A row that was reported as `DistinctDescriptions` becomes `DistinctDescriptions/burst:5000/repeats:1`, and the standard set's rows change likewise. A filter on the bare name still matches, but a script that looks up the exact old name would have to use the longer one. A full run also takes longer, since there are ten rows where there were two. Rows in one process also inherit memory from the rows before them, so the comment tells a reader to filter for one row when that matters.

The check inside the loop is what guards the workload: the number of texts reported as new must equal `burst.distinct`, whatever the repeats. It should pass for all five rows of both sets, and the row without repeats makes it sharper, because there each lookup must be new. Beyond that, it is worth confirming once that the row with burst 5000 and repeats 1 gives figures in line with the former single row, since its workload is meant to be identical.

@@ -1,6 +1,7 @@
 // The codec's cost per packet: the query, a 300-byte reply, and the reply's way to
 // a description (alone, and through the coordinator's receive handler); and
-// what telling a new description from a repeat costs a search.
+// what telling a new description from a repeat costs a search, by how many
+// devices answer and how often each answers again.
 #include <benchmark/benchmark.h>
 
 #ifdef __GLIBC__
@@ -74,21 +75,43 @@
 }
 BENCHMARK(DatagramToCallback);
 
-// A burst of 5,000 distinct descriptions, each then seen again, into a new set
-// per iteration: the search's own set, and a node-based standard set of strings
-// beside it for comparison. Items are descriptions looked up.
-constexpr std::size_t BURST = 5000;
-
-const std::vector<std::string>& burstDescriptions()
-{
-    static const std::vector<std::string> descriptions = [] {
-        std::vector<std::string> built;
-        for (std::size_t n = 0; n < BURST; ++n) {
-            built.push_back(
-                describeReply(replyBody(n), "10.77." + std::to_string(n / 250) + "." + std::to_string(n % 250)));
-        }
-        return built;
-    }();
+// Device n's description, its reply sent from an address of its own; distinct
+// for each n.
+std::string deviceDescription(std::size_t n)
+{
+    return describeReply(replyBody(n), "10.77." + std::to_string(n / 250) + "." + std::to_string(n % 250));
+}
+
+// A burst of distinct descriptions, then the whole burst again `repeats` times
+// (a broadcast search that asks again, and every device answers each time),
+// into a new set per iteration: the search's own set, and a node-based standard
+// set of strings beside it for comparison. Without repeats every description is
+// new, so the rows of one burst size tell the cost of a new description from
+// that of a repeat. Items are descriptions looked up, new and repeated alike.
+// A row finds the memory that earlier rows left; to measure one without it, run
+// it in a process of its own (--benchmark_filter).
+struct Burst {
+    std::size_t distinct;
+    std::size_t repeats;
+
+    std::size_t lookups() const { return distinct * (1 + repeats); }
+};
+
+// The burst a row names by its arguments, "burst" and "repeats".
+Burst burstOf(const benchmark::State& state)
+{
+    return {std::size_t(state.range(0)), std::size_t(state.range(1))};
+}
+
+// The descriptions of the first count devices, and of more when an earlier row
+// needed them: the rows share them, so each is built once, outside the timing.
+const std::vector<std::string>& burstDescriptions(std::size_t count)
+{
+    static std::vector<std::string> descriptions;
+    descriptions.reserve(count);
+    while (descriptions.size() < count) {
+        descriptions.push_back(deviceDescription(descriptions.size()));
+    }
     return descriptions;
 }
 
@@ -108,21 +131,23 @@
 template <typename Set, typename Insert>
 void deduplicateBurst(benchmark::State& state, Insert insert)
 {
-    const std::vector<std::string>& descriptions = burstDescriptions();
+    const Burst burst = burstOf(state);
+    const std::vector<std::string>& descriptions = burstDescriptions(burst.distinct);
     keepFreedMemory();
     for (auto _ : state) {
         Set seen;
         std::size_t distinct = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& description : descriptions) {
-                distinct += insert(seen, description) ? 1 : 0;
+        for (std::size_t pass = 0; pass <= burst.repeats; ++pass) {
+            // Not all of descriptions: a larger row may have added to them.
+            for (std::size_t n = 0; n < burst.distinct; ++n) {
+                distinct += insert(seen, descriptions[n]) ? 1 : 0;
             }
         }
-        if (distinct != BURST) {
+        if (distinct != burst.distinct) {
             state.SkipWithError("a repeat was taken for new, or a new one for a repeat");
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(2 * BURST));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst.lookups()));
 }
 
 void DistinctDescriptions(benchmark::State& state)
@@ -130,14 +155,27 @@
     deduplicateBurst<DistinctTexts>(state,
                                     [](DistinctTexts& seen, const std::string& text) { return seen.insert(text); });
 }
-BENCHMARK(DistinctDescriptions);
+// The same rows as DistinctDescriptionsInStandardSet, to compare one by one.
+BENCHMARK(DistinctDescriptions)
+    ->ArgNames({"burst", "repeats"})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Args({50000, 1});
 
 void DistinctDescriptionsInStandardSet(benchmark::State& state)
 {
     using Set = std::unordered_set<std::string>;
     deduplicateBurst<Set>(state, [](Set& seen, const std::string& text) { return seen.insert(text).second; });
 }
-BENCHMARK(DistinctDescriptionsInStandardSet);
+BENCHMARK(DistinctDescriptionsInStandardSet)
+    ->ArgNames({"burst", "repeats"})
+    ->Args({100, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 4})
+    ->Args({50000, 1});
 
 // A one-device search's de-duplication, as a host makes it again and again:
 // its set takes one description and ends. With burst 10000, a search of 10,000
@@ -150,8 +188,7 @@
     {
         DistinctTexts burst;
         for (std::int64_t n = 0; n < state.range(0); ++n) {
-            burst.insert(describeReply(replyBody(std::size_t(n)),
-                                       "10.77." + std::to_string(n / 250) + "." + std::to_string(n % 250)));
+            burst.insert(deviceDescription(std::size_t(n)));
         }
     }
     const std::string description = describeReply(BODY, DEVICE_IP);
